The process benchmark measures the plug-in only in 256-sample blocks. Musicians often run much shorter buffers, where whatever a call costs regardless of its length weighs far more, and these figures cannot show that. I want the cost at block lengths from 32 to 2048 samples at 48 kHz, for the default mono setting, stereo with different channels, the gain glide and the 1 V hard drive. The lengths must be comparable with each other on a busy machine, and the results should state the fixed cost of a call separately. The existing benchmarks must keep their names, counters and meaning.

Every measurement here rests on the constant BLOCK, which is 256. Player sizes its input and output buses with it, activates the instance with it as the maximum frame count, fills that many samples and passes the same number to process. costOf then divides the measured seconds by BLOCK / FS. The length is therefore fixed in five or six places that must agree, and no benchmark can ask for another one.

That hides a real part of the cost. A process call does some work that does not depend on its frame count, such as reading events and probably picking up parameters and setting up the loop over samples. At 256 samples that work is spread over 5.33 ms of audio. At 32 samples it is spread over 0.667 ms, so its share of the core is eight times as large. A change that makes each call heavier could look harmless at 256 and hurt a player with a small buffer.

The natural step is to make the length a property of Player. I add a block member and a constructor argument that defaults to BLOCK, so the places that build a Player from a module and a case keep getting what they get now. The member is declared before the two buses, because their initialisers read it and members are initialised in declaration order. Changing BLOCK at compile time would be smaller, but it would need one binary per length, and the figures would then come from runs made at different moments.

The warm-up loop needs care. It plays 40 blocks, which at 256 samples is 10240 samples. With the same count at 32 samples it would stop after 1280 samples, and its comment says it has to get past a restart and the right channel's clone. I count samples instead: the loop runs while t is below 10240. A 256-sample player still does exactly 40 blocks, a 32-sample player does 320 and a 2048-sample player does 5. All the lengths I use divide 10240, so timing starts at the same sample of the input for each of them.

This assumes that the restart and the clone are paced by samples rather than by calls. That is probably so for audio work, but it should be checked in the plug-in, because a 2048-sample player gets only five warm-up calls. If it were wrong, the first few timed blocks at that length would show it in the 99th percentile.

The glide also depends on the length without saying so. It moves the gain by 0.02 per block. At 32 samples an unscaled step would move it 0.16 over 256 samples, eight times as fast as today, so the short lengths would be measuring a different knob movement. I scale the step by block / BLOCK, which gives 0.0025 at 32 samples and 0.16 at 2048. At 256 the product 0.02 * 256 / 256 is exactly 0.02 in floating point, because 256 is a power of two, so the existing glide figures keep their meaning.

costOf has to know the length as well, because its percentages are relative to the block's duration. Suppose a 32-sample block takes 80 microseconds. Divided by the present 5.33 ms duration it would read as 1.5 percent of a core, while its real deadline is 0.667 ms and the true figure is 12 percent. I give costOf a frame count that defaults to BLOCK, so the calls that pass only the times still divide by the same duration.

For the comparison between lengths I want the principle that interleaved already follows, which is to play everything in turn so that a shared machine's load weighs on all alike. One block of each per round is not fair here, though, since a 2048-sample player would then play 64 times as much audio as a 32-sample one and cover other parts of the slap line. I therefore move the timing loop into a helper that plays a stretch of samples from each player in as many blocks as that takes. interleaved calls it with a stretch of BLOCK, which is again one block per case per round in the same order.

With a stretch of 2048 samples, each round times 64 blocks at 32 samples, 8 at 256 and a single one at 2048. Every player comes back to cold caches once per round, so that cost is spread over the same amount of audio at every length and does not tilt the means. It does mean that one in 64 of the 32-sample blocks starts cold, which is more than one percent, so the 99th percentile at that length can include it. I think that is acceptable, since a real host interrupts the plug-in with other work anyway.

The percentages per length answer how much a small buffer costs, but the fixed cost of a call deserves its own number. If a call takes a constant time plus a time per sample, its percentage of a core is a constant plus a slope divided by the length. I fit a least-squares line through the mean percentages over one divided by the length. The slope divided by 100 and by FS is the seconds per call, and the height at zero is what the samples alone take. For example, means that follow 10 + 64 / length give 12 percent at 32 samples and 11 at 64, and the fit yields 13.3 microseconds per call and 10 percent for the samples.

Fitting seconds per block against the length directly looks more obvious, but it would serve badly. A one percent error on a 2048-sample block is a far larger absolute time than one percent on a 32-sample block, and it could swamp a fixed cost of a few microseconds. Working in percent of a core puts the lengths on one scale. The model is still only a model, because the plug-in may split long blocks internally, so I also report the largest relative distance of a mean from the line. When that figure is large, the fixed cost should not be trusted.

The stopwatch itself reads two clocks at each end, and part of that time falls inside each measurement. At 256 samples it hardly matters, but in the fitted line it lands entirely in the fixed cost. I take the median of 1001 readings around nothing and subtract it from the per-call figure. The median ignores the occasional interrupted reading. The percentages per length keep the stopwatch's share, as the other benchmarks' percentages do, so they remain comparable with those.

I choose four cases for the new measurement. Mono at the defaults is the baseline, stereo with different channels shows a second channel's share, the glide sends a parameter event with every call, and the 1 V slap line shows hard drive. Each case is its own run with seven players, and ratios are given against the 256-sample player. The stated percentile has a limit: with fewer than a hundred rounds the 2048-sample entry picks the worst block, because the index 99 / 100 of the count then falls on the last element. The ten-second minimum should normally avoid that.

What I would check afterwards is that the existing benchmarks report the same set of counters, that the 256-sample entry in mono agrees with the plain mono figure within noise, and that the cost ratio is above 1 at 32 samples if calls have any fixed cost. Feeding the fit exact values of 10 + 64 / length should return a distance of zero apart from rounding. No timing threshold belongs in an automatic check, because the absolute numbers depend on the machine.

@@ -3,8 +3,10 @@
 // mean, the 99th-percentile and the worst block, for the default setting in
 // mono and stereo, the schematic supply, the preamp tap, a continuous knob
 // glide and hard drive on a slap line; all of them interleaved, for the
-// ratios between them; the oversampling factors interleaved; and against
-// another build of the plug-in.
+// ratios between them; the oversampling factors interleaved; the lengths a
+// host may give its blocks instead, from 32 to 2048 samples, interleaved,
+// with what a call costs however short it is; and against another build of
+// the plug-in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr double FS = 48000;
-constexpr uint32_t BLOCK = 256;
+constexpr uint32_t BLOCK = 256;           // samples per call, unless a benchmark varies them
+constexpr uint32_t WARM_UP = 40 * BLOCK;  // samples played before anything is timed
 
 float tone(uint64_t i, float amp, double hz) {
     return float(amp * std::sin(2 * 3.141592653589793 * hz * double(i) / FS));
@@ -71,9 +74,11 @@
     }
 }
 
-// One case's instance, fed block by block as a host feeds it.
+// One case's instance, fed block by block as a host feeds it, all blocks of
+// one length.
 struct Player {
     Case c;
+    uint32_t block;  // samples per call
     Setup s;
     khost::Instance inst;
     khost::EventList ev;
@@ -83,46 +88,51 @@
     double gain = 5;
     bool up = true;
 
-    Player(khost::Module& module, Case cs)
+    Player(khost::Module& module, Case cs, uint32_t frames = BLOCK)
         : c(cs),
+          block(frames),
           s(setupOf(cs)),
           inst(module),
-          in(khost::Bus::floats(s.channels, BLOCK)),
-          out(khost::Bus::floats(s.channels, BLOCK)) {
+          in(khost::Bus::floats(s.channels, block)),
+          out(khost::Bus::floats(s.channels, block)) {
         inst.create();
         if (s.channels == 2) khost::configureChannels(inst, 2);
         for (const auto& [id, v] : s.params) ev.value(id, v);
         inst.flush(&ev, nullptr);
         ev.clear();
-        inst.activate(FS, 1, BLOCK);
+        inst.activate(FS, 1, block);
         inst.startProcessing();
         if (s.slapped) line = slap::phrase(FS, 8.0);
-        for (int i = 0; i < 40; ++i) {  // past the restart and the right channel's clone
+        // Past the restart and the right channel's clone; counted in samples,
+        // so that timing starts at the same point of the input at any length.
+        while (t < WARM_UP) {
             fill();
             process();
         }
     }
 
     void fill() {
-        for (uint32_t i = 0; i < BLOCK; ++i) {
+        for (uint32_t i = 0; i < block; ++i) {
             const uint64_t k = t + i;
             in.f32[0][i] = s.slapped ? line[k % line.size()] : tone(k, 0.5f, 41.2) + tone(k, 0.2f, 123.6);
             if (s.channels > 1) in.f32[1][i] = c == STEREO_SAME ? in.f32[0][i] : tone(k, 0.4f, 55.0);
         }
-        t += BLOCK;
+        t += block;
     }
 
     void process() {
         // Gain moved every block, back and forth between 4 and 6: the glide
-        // never rests, while the drive stays near the default's.
+        // never rests, while the drive stays near the default's. The step
+        // follows the block's length, so the knob turns at one speed.
         if (c == GLIDE) {
-            gain += up ? 0.02 : -0.02;
+            const double step = 0.02 * block / BLOCK;
+            gain += up ? step : -step;
             if (gain > 6) up = false;
             if (gain < 4) up = true;
             ev.clear();
             ev.value(P_GAIN, gain);
         }
-        inst.process(BLOCK, &in, &out, c == GLIDE ? &ev : nullptr);
+        inst.process(block, &in, &out, c == GLIDE ? &ev : nullptr);
         benchmark::DoNotOptimize(out.f32[0][0]);
     }
 };
@@ -138,8 +148,8 @@
     double mean, p99, worst;
 };
 
-Cost costOf(std::vector<double> blocks) {
-    const double dur = BLOCK / FS;
+Cost costOf(std::vector<double> blocks, uint32_t frames = BLOCK) {
+    const double dur = frames / FS;
     double sum = 0;
     for (double b : blocks) sum += b;
     std::sort(blocks.begin(), blocks.end());
@@ -182,19 +192,28 @@
     ->ArgNames({"case"})
     ->MinTime(2.0);
 
-// Plays the cases a block of each in turn, for as long as the benchmark
-// runs, so that the load of a shared machine weighs on all of them alike:
-// their ratios hold up where per-case runs, minutes apart, do not. Returns
-// each case's cost.
+// Plays a stretch of samples of each player in turn, in as many blocks as
+// the player's length makes of it, for as long as the benchmark runs, so
+// that the load of a shared machine weighs on all of them alike: their
+// ratios hold up where separate runs, minutes apart, do not. Returns each
+// player's cost.
+std::vector<Cost> inTurn(benchmark::State& st, const std::vector<std::unique_ptr<Player>>& players,
+                         uint32_t stretch) {
+    std::vector<std::vector<double>> blocks(players.size());
+    for (auto _ : st)
+        for (size_t k = 0; k < players.size(); ++k)
+            for (uint32_t n = 0; n < stretch; n += players[k]->block) blocks[k].push_back(timed(*players[k]));
+    std::vector<Cost> cost;
+    for (size_t k = 0; k < players.size(); ++k) cost.push_back(costOf(blocks[k], players[k]->block));
+    return cost;
+}
+
+// The cases against each other, a block of each in turn. Returns each
+// case's cost.
 std::vector<Cost> interleaved(benchmark::State& st, const std::vector<Case>& cases) {
     std::vector<std::unique_ptr<Player>> players;
     for (Case c : cases) players.push_back(std::make_unique<Player>(module(), c));
-    std::vector<std::vector<double>> blocks(cases.size());
-    for (auto _ : st)
-        for (size_t k = 0; k < cases.size(); ++k) blocks[k].push_back(timed(*players[k]));
-    std::vector<Cost> cost;
-    for (const auto& b : blocks) cost.push_back(costOf(b));
-    return cost;
+    return inTurn(st, players, BLOCK);
 }
 
 // Stereo and hard drive against mono, the glide against steady.
@@ -227,6 +246,85 @@
 }
 BENCHMARK(BM_Oversampling)->MinTime(10.0)->Unit(benchmark::kMillisecond);
 
+// The block lengths compared. Each divides LONGEST, so that a round plays
+// the same samples at every length, and WARM_UP.
+constexpr uint32_t LONGEST = 2048;
+constexpr uint32_t LENGTHS[] = {32, 64, 128, BLOCK, 512, 1024, LONGEST};
+
+// What the stopwatch reads around nothing, in seconds: the median of many
+// readings. Every timed block includes it.
+double watchCost() {
+    std::vector<double> r(1001);
+    for (double& x : r) {
+        const bench::Stopwatch w;
+        x = w.seconds();
+    }
+    std::nth_element(r.begin(), r.begin() + 500, r.end());
+    return r[500];
+}
+
+// The cost split into what every call takes however short it is and what
+// its samples take.
+struct Split {
+    double callSeconds;  // per call
+    double samplesPct;   // percent of one core
+    double offPct;       // the furthest a mean lies from the split's prediction, in percent of it
+};
+
+// In percent of one core the call's share shrinks with the block's length
+// and the samples' share does not: they are the slope and the height at 0 of
+// the least-squares line through the means over 1 / length. A line through
+// seconds over length would let the long blocks' noise drown the call's share.
+// cost holds one entry for each of LENGTHS.
+Split splitOf(const std::vector<Cost>& cost) {
+    const size_t n = cost.size();
+    double mx = 0, my = 0, sxx = 0, sxy = 0, off = 0;
+    for (size_t k = 0; k < n; ++k) {
+        mx += 1.0 / LENGTHS[k] / double(n);
+        my += cost[k].mean / double(n);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const double dx = 1.0 / LENGTHS[k] - mx;
+        sxx += dx * dx;
+        sxy += dx * (cost[k].mean - my);
+    }
+    const double slope = sxy / sxx, height = my - slope * mx;
+    for (size_t k = 0; k < n; ++k)
+        off = std::max(off, std::fabs(cost[k].mean / (height + slope / LENGTHS[k]) - 1));
+    return {slope / 100 / FS, height, 100 * off};
+}
+
+// One case at every block length: each length's mean and 99th-percentile
+// block, its mean over the usual length's, and the fixed cost of a call,
+// less the stopwatch's own.
+void BM_BlockSizes(benchmark::State& st) {
+    const double watch = watchCost();
+    std::vector<std::unique_ptr<Player>> players;
+    for (uint32_t n : LENGTHS) players.push_back(std::make_unique<Player>(module(), Case(st.range(0)), n));
+    const std::vector<Cost> cost = inTurn(st, players, LONGEST);
+    double usual = 0;
+    for (size_t k = 0; k < cost.size(); ++k)
+        if (LENGTHS[k] == BLOCK) usual = cost[k].mean;
+    for (size_t k = 0; k < cost.size(); ++k) {
+        const std::string name = "b" + std::to_string(LENGTHS[k]);
+        st.counters[name + "_pct"] = cost[k].mean;
+        st.counters[name + "_p99"] = cost[k].p99;
+        if (LENGTHS[k] != BLOCK) st.counters[name + "_x"] = cost[k].mean / usual;
+    }
+    const Split split = splitOf(cost);
+    st.counters["call_us"] = 1e6 * (split.callSeconds - watch);
+    st.counters["samples_pct"] = split.samplesPct;
+    st.counters["line_off_pct"] = split.offPct;
+}
+BENCHMARK(BM_BlockSizes)
+    ->Arg(MONO)
+    ->Arg(STEREO_DIFFERENT)
+    ->Arg(GLIDE)
+    ->Arg(HARD_1V)
+    ->ArgNames({"case"})
+    ->MinTime(10.0)
+    ->Unit(benchmark::kMillisecond);
+
 // This build against another one, given as KRT_BASE_CLAP=path/to/valvora-krt.clap,
 // both loaded into this process and played a block at a time in turn, so
 // that a busy machine's drift weighs on both alike: per case this build's
